When a frame of a damaged animated PNG is left out, its display time vanishes, and later frames can get the wrong delay. Let the next frame handed over also carry the time of the frames missing before it, so playback stays in step.

The delay for each picture comes from `delays`, indexed by `decoded`, which counts the frames that come out of the decoder. If a packet yields no frame, `decoded` does not move, so every later frame takes the delay of an earlier one. If a frame is decoded but `avFrameToImage` returns a null image, the index does advance, but that frame's delay is dropped. In both cases the animation runs shorter than the file says.

Take three delays of 0.1, 0.5 and 0.2 seconds, where the second packet does not decode. Today the two remaining pictures get 0.1 and 0.5, so the last one shows with a delay that is not its own. If the second frame decodes but its image is null, they get 0.1 and 0.2. With the change both cases give 0.1 and 0.7, and the total stays 0.8.

To know which frames are missing, I need the position of each decoded frame in the file. I number the packets of our stream through `packet->pts`, because the decoder copies that value to `frame->pts`. The demuxer's own timestamps would not do, since they follow the summed frame delays rather than a frame count. This relies on FFmpeg making one packet per frame control chunk. `nextDelay` then marks the first delay not yet handed over, and it moves only once there is a usable image. I considered giving the lost time to the picture before the gap, but `sink` already has that one, so every frame would have to be held back by one step.

An intact file gets the same delays as before, because each sum then has a single term. A frame past the end of `delays` still gets 0. Missing frames at the very end have no successor, so their time is still lost. The caller passes the delay straight to `budget.add`, so it needs no change. A test should damage a middle frame and pin down the combined delay, and also check that an intact file keeps its individual delays.

@@ -96,7 +96,9 @@
     const QList<double> delays = animatedPngFrameDelays(path);
 
     int handed = 0;
-    qsizetype decoded = 0;
+    qint64 sent = 0;
+    // The first entry of `delays` that has not been handed over yet.
+    qsizetype nextDelay = 0;
     int fruitless = 0;
     bool draining = false;
     while (fruitless < kMaxFruitlessPackets) {
@@ -106,8 +108,12 @@
                 avcodec_send_packet(decoder.get(), nullptr);
             } else {
                 const bool ours = packet->stream_index == 0;
-                if (ours)
+                if (ours) {
+                    // One packet per frame control chunk: its number comes back as the pts of
+                    // the decoded frame and tells which frames are missing.
+                    packet->pts = sent++;
                     avcodec_send_packet(decoder.get(), packet.get());
+                }
                 av_packet_unref(packet.get());
                 if (!ours)
                     continue;
@@ -122,12 +128,15 @@
                 break;
             }
             gotFrame = true;
-            const double delay = decoded < delays.size() ? delays.at(decoded) : 0;
-            ++decoded;
+            const qint64 number = frame->pts;
             const QImage image = avFrameToImage(*frame, 0, true);
             av_frame_unref(frame.get());
             if (image.isNull())
                 continue;
+            // Frames left out before this one pass their time on to it.
+            double delay = 0;
+            for (; nextDelay <= number && nextDelay < delays.size(); ++nextDelay)
+                delay += delays.at(nextDelay);
             ++handed;
             if (!sink(image, delay))
                 return handed;
